The chosen failure codes apply to every pack at once. With packs.fail_code set, each valid pack name fails to retrieve, and each size query fails too. With packs.remove_fail_code set, removing any pack fails. Nobody can try out one broken pack beside working ones, which is the case where game code has to keep packs apart. Let packs.fail_packs and packs.remove_fail_packs each hold a comma-separated list of pack names that limits the matching code to those packs. Entries that are not pack names should be ignored with a warning. Without a list, the codes should work as they do today.

Three places act on a chosen failure code. Decide reads packs.fail_code and cancels the retrieval with it, GetDownloadSize starts from the same code, and FinishRemove completes the operation with packs.remove_fail_code. In all three the only question is whether the code differs from NoError. The pack's name is at hand each time, but it plays no part in whether the chosen code applies.

That makes the codes good for simulating a service that is down altogether, and useless for simulating one bad pack. Suppose packs.fail_code is 3 and the game retrieves "english" and "german". Both end with NetworkError, and because Decide tests the code before the disk, this happens even when "english" is already downloaded. A screen that must show one pack as ready and another as failed cannot be brought into that state through these settings.

What I want is a filter beside each code: a list of names that the code is meant for. I prefer a list to a separate code per pack, because the existing settings stay the only place where a code is chosen and their meaning is untouched. The list only narrows the set of packs. The cost is that two packs cannot fail with different codes in the same run, which I accept for a simulation aid.

Retrievals and removals have separate codes today, so they get separate lists, packs.fail_packs and packs.remove_fail_packs. A single shared list would tie together two failures that can currently be chosen independently. For example, failing the removal of "german" alone while retrieving "french" alone fails would be impossible. Size queries share packs.fail_code with retrievals, so they share its list as well; otherwise a pack could fail its size query and then be retrieved without trouble.

The check fits in a free function in the anonymous namespace, ListCovers, which takes the settings, the key of the list and the pack name. It needs no state of the service, so the class declaration stays as it is. The alternative is to teach ChosenCode about names, but that changes a declared member function for something that is purely a matter of reading text. Since the function names the Settings type directly, I include its header here too.

An empty or missing list has to mean every pack, because that is how a run with only a code set behaves now. ListCovers therefore remembers whether it met any entry and returns true when it met none. Blank entries do not count, so a trailing comma does no harm, and a list of only commas and spaces behaves like an empty one. Spaces and tabs around a name are trimmed, since "german, french" is the natural way to write such a list.

An entry that is not a pack name, such as "German" with a capital letter, needs more thought. If it were dropped as though it were blank, a list holding only that entry would count as empty, and the code would suddenly hit every pack. That is the opposite of what the person meant. So it counts as an entry but matches no pack, and a warning names both the setting and the entry. The warning uses LogWarningOnce with the key and the entry in its identifier, so repeated calls do not fill the log. The loop also runs to the end instead of stopping at the first match, so a bad entry after a good one is still reported.

With packs.fail_code at 3 and packs.fail_packs at "german, french", the present Decide ignores the list and cancels "english" with NetworkError. Under the new condition ListCovers compares "english" with "german" and then with "french", finds no match among two entries and returns false. Decide then goes on to the IsDownloaded test, so a pack on disk opens normally. For "french" the second entry matches after trimming, and the retrieval is cancelled with NetworkError as before.

The order of the two tests matters a little. I evaluate the code first and consult the list only when a code is chosen, so an ordinary run never parses the list and never warns about a list that has no effect. In GetDownloadSize the new test has to come before the check of the pack name, because it may turn the code back into NoError. A size query for "German" with the list above then falls through to the next line and gets BundleUnavailable, the answer it gets when no code is chosen. With no list it still gets the chosen code. FinishRemove already rejects such a name before it looks at the removal code, so nothing changes there.

One limit comes from how settings are read. GetString returns its default for a value of the wrong type, so a list given as a JSON array reads as empty and the code applies to every pack. The same happens when the override text is a lone number, because SetFromText parses it as JSON first. I keep to that convention and say in the opening comment that the list is text. A pack named only with digits has to be quoted in such an override.

The opening comment is the right place here to describe both lists, including the rule for an empty one. The comment in Decide also needs care: it says the chosen failure fails even a downloaded pack, which will hold only for the packs the code is meant for. I extend it to say what happens to a pack that the list leaves out.

Tests should pin down the default first: a code without a list still fails any retrieval, size query and removal. Next, with a list, a listed pack should fail and an unlisted one should be retrieved, sized and removed normally. Further cases worth having are spaces around names, a trailing comma, and a list holding only "German", which should fail no valid pack and log one warning. A last one sets both codes with different lists and checks that neither list affects the other operation.

@@ -5,6 +5,13 @@
  * pending_ and answered at the start of a Poll, before the downloads advance. Size queries bypass
  * both and finish in their HTTP callback. Engine time is summed in now_ and passed to the
  * downloads.
+ *
+ * The chosen failure codes can be limited to some packs, so that one pack fails beside others that
+ * work:
+ *   "packs.fail_packs"         the packs that "packs.fail_code" is meant for
+ *   "packs.remove_fail_packs"  the packs that "packs.remove_fail_code" is meant for
+ * Each is a text of pack names separated by commas ("german, french"). Empty or missing: the code
+ * is meant for every pack. A list is read at the same moment as its code.
  */
 #include "engine/packs/pack_delivery.h"
 
@@ -12,6 +19,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/settings.h"
 #include "engine/net/http_client.h"
 #include "engine/packs/pack_download.h"
 #include "engine/packs/pack_index.h"
@@ -22,6 +30,39 @@
 namespace {
 
 const float kIndexTimeoutSeconds = 30.0f;
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the comma-separated list of pack names in the setting `key` covers the pack `name`. A
+// list without entries covers every pack; blank entries do not count.
+bool ListCovers(const Settings& settings, const char* key, const std::string& name) {
+  std::string list = settings.GetString(key);
+  bool hasEntries = false;
+  bool found = false;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = Trimmed(list.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    // A misspelt entry still counts as one. Otherwise a list of nothing but misspelt names would
+    // look empty and cover every pack.
+    hasEntries = true;
+    if (!PackIndex::IsPackName(entry)) {
+      LogWarningOnce(std::string("packs.list.") + key + "." + entry,
+                     std::string("PACKS: ") + key + " lists \"" + entry + "\", which is not a pack name; ignored");
+    } else if (entry == name) {
+      found = true;  // no early return, so a bad entry further on is still reported
+    }
+  }
+  return found || !hasEntries;
+}
 
 }  // namespace
 
@@ -86,8 +127,11 @@
 void PackDelivery::Decide(PackDownload& d) {
   const std::string& name = d.request()->packName();
   // The chosen failure is tested before the disk, so it also fails a pack that is already
-  // downloaded.
-  if (PackError code = ChosenCode("packs.fail_code"); code != PackError::NoError) return d.Cancel(code);
+  // downloaded. A pack that packs.fail_packs leaves out goes on as if no code were chosen.
+  if (PackError code = ChosenCode("packs.fail_code");
+      code != PackError::NoError && ListCovers(engine_.settings(), "packs.fail_packs", name)) {
+    return d.Cancel(code);
+  }
   if (IsDownloaded(name)) {
     if (auto pack = AssetPack::Open(PackFolder(name))) {
       d.request()->pack_ = std::move(pack);
@@ -146,7 +190,11 @@
 
 void PackDelivery::FinishRemove(const Pending& p) {
   if (!PackIndex::IsPackName(p.name)) return p.op->Complete(PackError::BundleUnavailable);
-  if (PackError code = ChosenCode("packs.remove_fail_code"); code != PackError::NoError) return p.op->Complete(code);
+  // Removals have a list of their own, as they have a code of their own.
+  if (PackError code = ChosenCode("packs.remove_fail_code");
+      code != PackError::NoError && ListCovers(engine_.settings(), "packs.remove_fail_packs", p.name)) {
+    return p.op->Complete(code);
+  }
   std::error_code ec;
   // remove_all reports no error for a path that does not exist, which is why removing an absent
   // pack succeeds.
@@ -158,6 +206,11 @@
 std::shared_ptr<PackOperation> PackDelivery::GetDownloadSize(const std::string& name, PackOperation::Callback onDone) {
   auto op = std::make_shared<PackOperation>(std::move(onDone));
   PackError code = ChosenCode("packs.fail_code");
+  // The list is the one Decide uses, so a pack's size query and its retrieval fail together. The
+  // code is dropped before the checks below, which then run as if none were chosen.
+  if (code != PackError::NoError && !ListCovers(engine_.settings(), "packs.fail_packs", name)) {
+    code = PackError::NoError;
+  }
   if (code == PackError::NoError && !PackIndex::IsPackName(name)) code = PackError::BundleUnavailable;
   if (code == PackError::NoError && BaseUrl().empty()) code = PackError::NetworkError;
   if (code != PackError::NoError) {
